`QvnPiPArt::mask` and `QvnPiPArt::border` promise none for a picture that can't be made, but today running out of memory can escape from either as `std::bad_alloc`, which is a bad surprise on the mix queue. Even a picture that is already drawn is lost when the cache has no memory to keep it. Both calls should return none when memory for the key or the picture can't be had, and should still return a drawn picture that couldn't be cached. An error that cairo leaves on the surface should also count as a failed draw.

The contract in the header is simple: `mask` and `border` return none for a picture that can't be made, and a caller tests the pointer. The code keeps that contract for failures that arrive as a return value, because a null `drawn` is passed on and never stored. It does not keep it for failures that arrive as an exception. Nothing in the two public functions or in `store` catches `std::bad_alloc`, so the commonest reason for a picture not being made takes a path the contract does not mention.

The largest allocation that can throw is in `drawMask`, where `mask->alpha.assign` asks for stride times height bytes in one vector. A vector has no null result, so it throws when that memory is missing. The border side differs, since `PixelBuffer::make` is documented to return none when its memory can't be had. The same shortage of memory therefore gives a null pointer for a border's pixels and an exception for a mask's pixels, and a caller has no reason to expect the difference.

There are smaller allocations too. Each public function builds a `std::string` key before it looks anything up, and the border key carries four colour components, so it is probably too long for the string's internal buffer. After that, `insert_or_assign` allocates a map node and sometimes a new bucket array. Any of these can throw, although they are far less likely to fail than a large pixel block.

The consequences matter because of where the calls come from. The class is called from the mix queue, and if nothing up there catches the exception, it probably ends the process. Losing the inset's rounded shape or its frame for a few ticks is a mild fault by comparison. A null result also leaves room for recovery, because a failed draw is not stored and the next call tries again.

I want to catch at the boundary, in `mask` and `border` themselves, with a `try` that covers the key, the lookup, the drawing and the store. Catching only around the `assign` in `drawMask` would handle the likeliest case, but the keys would still be able to throw, and the promise would hold only most of the time. With the handler at the boundary, `drawMask` can simply let the exception pass, and a short comment at the `assign` says that this is intended. The size check and the NaN handling stay ahead of the `try`, since neither allocates.

The store needs its own handler, because the outer one would give the wrong answer there. By the time `store` runs, the picture exists and is correct, and only the caching is failing. If that exception reached the outer `catch`, the function would return `nullptr` and throw away a finished picture. So `store` catches `std::bad_alloc` around `insert_or_assign` and returns normally, and the caller gets `drawn`. The `value` parameter is a copy of the shared pointer, so whatever happens to that copy, the caller's own reference keeps the pixels alive.

Two details of `store` deserve care. An `insert_or_assign` that throws while adding one element leaves the map as it was, so no half-made entry can be found later. The clearing of an overfull cache comes before the insertion, however, so a failure straight after it leaves the cache empty instead of holding the one new entry. That is harmless, since later calls miss and draw again, but the comment about clearing describes only the successful case, so the handler's comment should mention it. The `lock_guard` releases the mutex in either case.

I catch `std::bad_alloc` and nothing broader. A `catch (...)` would also turn a programming mistake or a failing mutex into a missing border, and that would be hard to trace. A vector can also throw `std::length_error` for a size above its maximum, but on a 64-bit machine the sides of a picture that cairo accepts stay far below that limit. I also considered emptying the caches and trying again when memory runs out. That would discard pictures that other callers may need on the next tick, so I leave it out.

The drawing helper has a smaller gap of the same kind. It sets `ok` from `cairo_status(cr)`, then destroys the context and flushes the surface, and it never asks the surface for its status again. An error recorded on the surface during the flush would go unnoticed, and the picture would be handed out and cached as good. For an image surface this is probably rare, but checking `cairo_surface_status` after the flush costs almost nothing. The result has to be combined with the existing `ok`, so that a clean surface cannot hide an earlier error on the context.

Take a 30000 by 30000 mask as an example. Rows are a multiple of four bytes and 30000 already is one, so the stride is 30000 and `assign` asks for 900,000,000 bytes. If that memory isn't there, the call throws `std::bad_alloc` today. With the handler in `mask`, the same call returns `nullptr`, nothing is stored under its key, and a later call draws the mask normally if memory has been freed by then.

Now take a 100 by 60 border with radius 12, stroke 4 and the colour 0, 200/255, 150/255, 0.5. The key begins with "b:100x60:12:40:", because the stroke is stored in tenths. Suppose the drawing succeeds and the map node can't be allocated. Today the exception leaves `border` and the finished buffer is released. Under the new behaviour the caller receives the buffer, and the next identical call misses and draws a fresh one, which it then tries to store. When nothing fails, the same pictures come back under the same keys.

A test can pin this down with a replacement `operator new` that throws on a chosen allocation. It should check that a failed mask allocation gives `nullptr` and that the same request succeeds once memory is back. It should also check that a failed store still returns a picture, and that the next call returns a different, newly drawn one. The surface check is hard to trigger from outside, so I would rely on reading it. The comment at the top of the file should also state the failure rules, since they are now part of how each call works.

@@ -4,6 +4,10 @@
  * miss it draws into fresh memory and stores the result. One mutex guards both maps only inside
  * lookup, store and emptyCaches. The key holds the radius truncated to whole pixels and the stroke
  * to tenths, so looks differing by less share whichever picture was drawn first.
+ *
+ * A picture that can't be made, because memory runs out or cairo reports an error, comes back as
+ * nullptr and is not stored, so a later call tries again. When only the storing runs out of
+ * memory, the drawn picture is still returned.
  */
 #include "video/pip_art.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 
@@ -53,7 +58,13 @@
   // Clearing happens before inserting, even when the key already exists, so a full cache keeps
   // only the new entry.
   if (cache.size() > kCacheLimit) cache.clear();
-  cache.insert_or_assign(std::move(key), std::move(value));
+  try {
+    cache.insert_or_assign(std::move(key), std::move(value));
+  } catch (const std::bad_alloc&) {
+    // Only the caching is lost: the caller still holds the picture it drew, and a later call
+    // draws it again. A failed insertion leaves the map as it was, so a cache cleared just above
+    // stays empty.
+  }
 }
 
 // Truncates towards zero like an integer conversion, without undefined behaviour for
@@ -103,6 +114,9 @@
     cairo_destroy(cr);
     // Flushing makes cairo's writes visible in the memory before the caller reads it.
     cairo_surface_flush(surface);
+    // The context's status was read before the flush, so an error recorded since then shows
+    // only on the surface.
+    ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   }
   cairo_surface_destroy(surface);
   return ok;
@@ -115,7 +129,9 @@
   mask->stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
   // A non-positive stride means cairo cannot take this width.
   if (mask->stride <= 0) return nullptr;
-  // Zero coverage everywhere outside the filled shape.
+  // Zero coverage everywhere outside the filled shape. This is the large allocation of a mask;
+  // the std::bad_alloc it throws when memory runs out is left to QvnPiPArt::mask, which returns
+  // nullptr for it.
   mask->alpha.assign(static_cast<size_t>(mask->stride) * static_cast<size_t>(height), 0);
   const double half = std::min(width, height) / 2.0;
   // A circle, or a radius above half the shorter side, uses that half, giving a pill on a
@@ -176,14 +192,20 @@
   if (!usableSize(width, height)) return nullptr;
   // NaN becomes 0 before it reaches both the key and the drawing.
   if (std::isnan(radius)) radius = 0;
-  std::string key = "m:" + std::to_string(width) + "x" + std::to_string(height) + ":" +
-                    std::to_string(wholePart(radius)) + ":" + (circle ? "true" : "false");
-  Caches& c = caches();
-  if (auto found = lookup(c.masks, key)) return found;
-  auto drawn = drawMask(width, height, radius, circle);
-  // A failed draw is not stored, so the next call tries again.
-  if (drawn) store(c.masks, std::move(key), drawn);
-  return drawn;
+  try {
+    std::string key = "m:" + std::to_string(width) + "x" + std::to_string(height) + ":" +
+                      std::to_string(wholePart(radius)) + ":" + (circle ? "true" : "false");
+    Caches& c = caches();
+    if (auto found = lookup(c.masks, key)) return found;
+    auto drawn = drawMask(width, height, radius, circle);
+    // A failed draw is not stored, so the next call tries again.
+    if (drawn) store(c.masks, std::move(key), drawn);
+    return drawn;
+  } catch (const std::bad_alloc&) {
+    // No memory for the key or the coverage: a picture that can't be made, like any other
+    // failed draw.
+    return nullptr;
+  }
 }
 
 PixelBufferRef QvnPiPArt::border(int width, int height, double radius, double stroke,
@@ -191,15 +213,21 @@
   // The negated tests also reject a NaN stroke or alpha.
   if (!usableSize(width, height) || !(stroke > 0.3) || !(color.a > 0.004)) return nullptr;
   if (std::isnan(radius)) radius = 0;
-  std::string key = "b:" + std::to_string(width) + "x" + std::to_string(height) + ":" +
-                    std::to_string(wholePart(radius)) + ":" +
-                    std::to_string(wholePart(stroke * 10)) + ":" + colorText(color) + ":" +
-                    (circle ? "true" : "false");
-  Caches& c = caches();
-  if (auto found = lookup(c.borders, key)) return found;
-  auto drawn = drawBorder(width, height, radius, stroke, color, circle);
-  if (drawn) store(c.borders, std::move(key), drawn);
-  return drawn;
+  try {
+    std::string key = "b:" + std::to_string(width) + "x" + std::to_string(height) + ":" +
+                      std::to_string(wholePart(radius)) + ":" +
+                      std::to_string(wholePart(stroke * 10)) + ":" + colorText(color) + ":" +
+                      (circle ? "true" : "false");
+    Caches& c = caches();
+    if (auto found = lookup(c.borders, key)) return found;
+    auto drawn = drawBorder(width, height, radius, stroke, color, circle);
+    if (drawn) store(c.borders, std::move(key), drawn);
+    return drawn;
+  } catch (const std::bad_alloc&) {
+    // PixelBuffer::make reports missing memory as nullptr, but the key's strings throw. Both
+    // mean the same to the caller.
+    return nullptr;
+  }
 }
 
 void QvnPiPArt::emptyCaches() {
